The terminal dump always marks differing bytes in bold blue, and a user has no way to change that. Dark blue on a black background is hard to read on many terminals, so the marks can be missed, although they are the reason for colouring the dump at all. Let the user choose the mark's colour and attributes through the environment variable DUMP_MARK_COLOR, given as ANSI parameters such as "1;33". If the variable is unset, empty or not a well-formed parameter list, the marks stay bold blue. Dumps without marks must not change.

DumpForTerminal takes a composed dump and a flag, and AppendMarked puts an ANSI code before and after each run when that flag is set. The code before the run is the constant kMarkOn, which holds "\033[1;34m", so bold blue is fixed when the program is built. A user whose terminal palette shows that blue badly can only turn the marks off or put up with them.

The choice has to reach DumpForTerminal somehow. A further parameter would be the most explicit way, but it would change a declaration that other files include, and each front end would then need an option of its own to fill it. The load and read commands both call DumpForTerminal with the result of ResultColors(), so a setting read inside DumpForTerminal serves both commands without touching either. An environment variable also suits the matter, because a colour preference belongs to the user's terminal and not to a single invocation.

For the format I take the parameter list that stands between "\033[" and the final "m". Colour names would read more nicely, but they need a table, and they would still leave out 256-colour and true-colour values. With the raw list, "1;33" gives bold yellow, "7" gives reverse video and "38;5;208" gives a palette colour, all through the same few lines.

The value goes straight into terminal output, so it must be checked first. IsMarkStyle accepts decimal numbers from 0 to 255 with a single semicolon between neighbours. A letter, a space or an escape character makes the whole value invalid, so a value like "yellow" cannot end up as a broken sequence in the middle of the dump. I also reject an empty parameter, as in "1;;33", because terminals read it as 0, and 0 resets the bold that was set just before it. Leading zeros within three digits stay legal, since people often write "01;34".

A limit on the number of parameters is worthwhile too. The on code is repeated for every run, and a dump of two very different images can have thousands of runs, so a very long value would inflate the output. Sixteen parameters leave room for a true-colour foreground and a true-colour background, which take five each, plus a few attributes. I choose sixteen as a reasonable bound for what terminals can be expected to handle.

When the value is not usable, MarkOnCode falls back to "1;34". DumpForTerminal returns a string and has no channel for a complaint, and a warning inside the dump text would be worse than the default colour. An empty variable is treated like an unset one, because IsMarkStyle requires digits after the last semicolon or at the start. The value "0" is well formed and therefore accepted, although it makes the marks invisible. I leave that to the user, who asked for it explicitly.

Take a run of six characters with the text "ab12  ". Today the marked output is "\033[1;34m", the six characters and "\033[0m", which makes 7 + 6 + 4 = 17 characters. With DUMP_MARK_COLOR unset, MarkOnCode joins "\033[", "1;34" and "m" into the same seven characters, so the result is identical. With the variable set to "1;33" the output starts with "\033[1;33m" and is otherwise the same, again 17 characters. With "1;;33" the second semicolon arrives while digits is 0, the value is refused, and the output is the bold blue one.

The reserve in DumpForTerminal also depends on the fixed colour. It allows twelve extra characters per run, which covers today's seven plus four. With "1;4;33" the on code has nine characters, so a run needs thirteen, and on a dump with many runs the string could outgrow its reserve and reallocate. I therefore compute the extra size from the actual lengths of the on code and kMarkOff. For that, kMarkOff moves out of AppendMarked to namespace scope, where DumpForTerminal can use it as well.

AppendMarked itself needs to know the on code instead of a yes or no. I replace its flag by a string_view named markOn, where an empty view means plain text. Passing both the flag and the code would allow the contradictory pair of a set flag and an empty code. AppendMarked sits in an unnamed namespace, so this signature concerns this file alone, while DumpForTerminal keeps its own signature and its callers compile as before.

The variable is read only when marked is true, and once per call, so the flash part and the region part always get the same code. I do not cache it in a static: DumpForTerminal builds a whole dump, next to which one lookup costs nothing, and a static would freeze the first value and make the behaviour awkward to test. The string that holds the code lives in DumpForTerminal until both AppendMarked calls are done, so the views into it stay valid. One thing still to check is whether a build with strict warnings objects to std::getenv, as some Windows toolchains flag it.

The off code stays "\033[0m" for every style. It resets all attributes, so it ends reverse video or a background colour just as well as bold blue. The way '\r' is dropped and the order in which runs are consumed are not involved either, since the copy lambda keeps working on the same positions. The comment on the public declaration speaks of bold blue, which remains right for the default.

A test should pin the unset case against the literal "\033[1;34m", so that the default cannot drift. It should then set the variable to "1;33" and expect that code at each run, with the text unchanged once the codes are removed. A handful of refused values belongs there too: the empty string, "1;", ";1", "1;;33", "256", "blue", and a list of seventeen numbers, each giving the default. Finally, with a valid value set and marked false, the output should equal the plain dump. Such tests must restore the variable afterwards, because any other marked test in the same process would otherwise see it.

@@ -4,10 +4,12 @@
  * Compose, because every row has the same width; the region part is rebuilt by appending. Runs
  * come from comparing the file and device images, whichever image's bytes are shown.
  * DumpForTerminal copies both parts, drops carriage returns and wraps each run in ANSI colour
- * codes.
+ * codes: bold blue, or the style that the environment variable DUMP_MARK_COLOR gives as a list of
+ * ANSI parameters, such as "1;33" for bold yellow.
  */
 #include "image/dump_composer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "log/number_text.h"
@@ -140,22 +142,23 @@
 
 namespace {
 
-// Copies the text up to each run's start, then the run between the colour codes, dropping every
+// Ends a mark of any style, because it resets all attributes.
+constexpr std::string_view kMarkOff = "\033[0m";
+
+// Copies the text up to each run's start, then the run between markOn and kMarkOff, dropping every
 // '\r' on the way. Run positions refer to the text as it is, '\r' included. Because `at` only
-// moves forward, runs must come in increasing order, as Compose produces them. When unmarked, the
-// whole text is copied plain.
-void AppendMarked(std::string& out, std::string_view text, std::span<const DumpRun> runs, bool marked) {
-  constexpr std::string_view kMarkOn = "\033[1;34m";
-  constexpr std::string_view kMarkOff = "\033[0m";
+// moves forward, runs must come in increasing order, as Compose produces them. When markOn is
+// empty, the whole text is copied plain.
+void AppendMarked(std::string& out, std::string_view text, std::span<const DumpRun> runs, std::string_view markOn) {
   size_t at = 0;
   auto copy = [&](size_t end) {
     for (; at < end; ++at)
       if (text[at] != '\r') out.push_back(text[at]);
   };
-  if (marked) {
+  if (!markOn.empty()) {
     for (const DumpRun& run : runs) {
       copy(static_cast<size_t>(run.Begin));
-      out.append(kMarkOn);
+      out.append(markOn);
       copy(static_cast<size_t>(run.End));
       out.append(kMarkOff);
     }
@@ -163,15 +166,58 @@
   copy(text.size());
 }
 
+// The environment variable with the user's mark style, and the style without it: bold blue.
+constexpr const char* kMarkStyleVariable = "DUMP_MARK_COLOR";
+constexpr std::string_view kDefaultMarkStyle = "1;34";
+
+// Enough for a true-colour foreground and background (five each) and some attributes. The on code
+// is repeated for every run, so its length must stay bounded.
+constexpr int kMaxMarkParameters = 16;
+
+// True for one to kMaxMarkParameters numbers from 0 to 255, each of at most three digits, with one
+// ';' between neighbours. Anything else could break the escape sequence it is put into.
+bool IsMarkStyle(std::string_view style) {
+  int parameters = 1;
+  int digits = 0;
+  int value = 0;
+  for (const char c : style) {
+    if (c == ';') {
+      // Terminals read an empty parameter as 0, which would reset the attributes before it.
+      if (digits == 0 || ++parameters > kMaxMarkParameters) return false;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = 10 * value + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return digits != 0;
+}
+
+// The code that starts a mark, in the user's style if that is well formed, else in the default.
+std::string MarkOnCode() {
+  std::string_view style = kDefaultMarkStyle;
+  const char* chosen = std::getenv(kMarkStyleVariable);
+  if (chosen != nullptr && IsMarkStyle(chosen)) style = chosen;
+  std::string code = "\033[";
+  code.append(style);
+  code.push_back('m');
+  return code;
+}
+
 }  // namespace
 
 std::string DumpForTerminal(const DumpComposer& dump, bool marked) {
+  const std::string markOn = marked ? MarkOnCode() : std::string();
+  // Each marked run adds one on code, whose length depends on the style, and one off code.
+  const size_t markedRuns = marked ? dump.FlashRuns().size() + dump.RegionRuns().size() : 0;
   std::string out;
-  // Twelve extra characters per run cover the 7-character on code and the 4-character off code.
   out.reserve(dump.FlashText().size() + dump.RegionText().size() +
-              (marked ? 12 * (dump.FlashRuns().size() + dump.RegionRuns().size()) : 0));
-  AppendMarked(out, dump.FlashText(), dump.FlashRuns(), marked);
-  AppendMarked(out, dump.RegionText(), dump.RegionRuns(), marked);
+              markedRuns * (markOn.size() + kMarkOff.size()));
+  AppendMarked(out, dump.FlashText(), dump.FlashRuns(), markOn);
+  AppendMarked(out, dump.RegionText(), dump.RegionRuns(), markOn);
   return out;
 }
 
